The history page benchmark prints its goals beside its figures but never says whether they were met, and it exits with 0 even when the page is far over its limit. A script cannot use it to catch a slowdown.

Each goal should be reported as met or missed, including each action's reads of the rates, with a count at the end. The pointer's "about 1x" needs a real limit, 1.5x. With `--check`, a missed goal should give exit status 1; otherwise the status stays 0. Fewer than 1 year or 2 currencies should be refused with status 2.

The benchmark already measures the right things. For three actions it takes the page's time and the floor's time, prints both medians with their ratio, and puts "(goal: <= 1.2x)" next to them. That goal is plain text inside the format string: no statement compares the ratio with 1.2, and `main` ends with an unconditional `return 0`. The comparison is left to whoever reads the output.

An example shows the gap. If choosing "sve" has a page median of 13.0 ms against a floor of 10.0 ms, the present program prints a ratio of 1.30x followed by the goal of at most 1.2x, and exits with 0. With the new lines the same medians print "(goal: <= 1.2x, MISSED)", the last line counts one goal fewer as met, and `--check` turns that into exit status 1.

The first decision is whether a missed goal should always change the exit status. Timings depend on the machine and its load, and anyone who runs the benchmark just to look at the numbers gets 0 today. I keep that and make the strict behaviour opt-in through `--check`. The verdicts themselves are printed in both modes, because they cost nothing and help a human reader as well.

The reads of the rates need the same treatment. Today they share one line with three counts and then three goals in the same order, so the reader has to pair them up by position. With a single verdict on that line, a miss would not say which action caused it. I therefore report the reads under each action, with that action's own goal and verdict. With 15 runs the goals remain 15, 15 and 0.

That pushes me towards a small structure per action. At present `main` keeps six vectors and three counters, and each action touches three of those nine variables. An `Action` that holds its name, its allowed reads per run, its two lists of times and its count of reads keeps together what `report` needs, and adding another action later means one more object rather than three more variables. The alternative is to pass all of these values to `report` separately, which makes it easy to swap two `int` arguments unnoticed.

The measurement itself must not change. `timeRun` does what the `counted` lambda and the line after it do now: it takes `seriesReads()` before and after the page's part, times that part, and then times the floor. The page still runs first and the floor second in every run, so the runs alternate as before. The setup steps, such as returning to one year or hiding the page, stay outside the timed functions.

The pointer goal cannot be judged as it stands, because "about 1x" is not a limit. I choose 1.5x. The point of that goal is that a move should not get more expensive with the length of the history, and a cost that grew with twenty years of days would probably exceed 1.5 clearly. The compared figures are times for a single move and its paint, which are probably small and noisy, so a limit as tight as 1.2x risks false alarms. The goal is one-sided: a whole history that is cheaper than a year is not a problem.

Rounding needs care. The ratio is printed with two decimals, so a page median of 12.04 ms over a floor of 10.0 ms is 1.204 and prints as 1.20x. Comparing the raw value would print "ratio 1.20x (goal: <= 1.2x, MISSED)", which looks like a bug in the benchmark. I round the ratio to two decimals once in `shownRatio`, then print and compare that same value. The effective limit is looser by less than 0.005, which is negligible for a timing.

The rounded comparison is also safe in floating point. `std::round` gives the whole number 120 in that example, and 120 divided by 100 gives the same double as the literal 1.2, so the boundary case counts as met. If a ratio ever came out infinite or not a number, the `<=` comparison would be false and the goal would count as missed, which is the right direction for a check.

The arguments matter more once the exit status means something. Text that is not a number currently becomes 0 through `toInt()`, so a mistyped option would silently be taken as 0 years and the goals would be judged on a meaningless history. A currency count of 1 is worse: the switching action computes `run % (currencies - 1)`, which is a remainder by zero. I refuse fewer than 1 year or fewer than 2 currencies before the database is filled, with a short usage line on stderr.

That refusal gets status 2, so a script can tell a badly written call from a slow page. It applies with or without `--check`, since such a call has no useful result in either mode. The existing forms, with no arguments, with years alone or with years and currencies, keep their meaning and their defaults of 20 and 30. `--check` is taken out of the list first, so it may stand before or after the numbers.

I considered `QCommandLineParser` for this, but one flag and two optional numbers do not justify it. Its convenient `process()` call also exits with 1 on an unknown option, which would collide with the status for a missed goal. Taking the flag out of `arguments()` and reading the two remaining positions covers the need in a few lines.

The count at the end comes from the same object that words the verdicts, so the two cannot disagree. `Goals::verdict` counts every judgement and every miss. Three actions with a time goal and a reads goal each, plus the pointer, make seven goals, so a clean run ends with "goals met: 7 of 7". The comment at the top also has to describe the flag, the statuses and the pointer's limit, since that is where the usage is documented.

A check of this should pin down the boundaries rather than the timings, which vary. A ratio that prints as 1.20x is met and one that prints as 1.21x is missed; an action whose reads differ from its goal in either direction is missed. `bench_history 20 1` and `bench_history abc` give status 2, and `bench_history --check 20 30` and `bench_history 20 30 --check` behave alike. Without the flag, a run with missed goals still gives 0.

@@ -1,7 +1,7 @@
 // Timing of the "Istorija kursa" page on a long history against its floor,
 // both measured in this run on the same SQLite database, offscreen.
 //
-//   bench_history [YEARS] [CURRENCIES]   (20 years, 30 currencies)
+//   bench_history [--check] [YEARS] [CURRENCIES]   (20 years, 30 currencies)
 //
 // The floor of an action is the least any page could do for it: the same
 // SELECT of the currency's rows read into three lists of points, shown by a
@@ -13,7 +13,11 @@
 // Actions: choosing "sve" (from "1 godina"), switching the currency with
 // "sve" chosen, and coming back to the page with nothing changed. The
 // pointer is timed apart: moving it across the chart costs about as much on
-// the whole history as on one year.
+// the whole history as on one year; the goal is at most 1.5x.
+//
+// Every goal is reported as met or MISSED. With --check the exit status is 1
+// when one was missed; without it a finished run gives 0 whatever the
+// figures. Fewer than 1 year or 2 currencies are refused with status 2.
 
 #include "DataModule.h"
 #include "GeneratedRateHistory.h"
@@ -41,12 +45,22 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
 QTextStream out(stdout);
 
 const QSize WindowSize(1000, 640);
+
+// The most an action of the page may cost against its floor, and a pointer
+// move over the whole history against one over a year.
+constexpr double ActionLimit = 1.2;
+constexpr double PointerLimit = 1.5;
+
+// Exit statuses beside 0.
+constexpr int GoalMissed = 1; // only with --check
+constexpr int BadArguments = 2;
 
 
 // The least a chart of one currency's history can do: read the rows, make
@@ -127,6 +141,35 @@
     QValueAxis m_axisY;
 };
 
+// Words the verdict on each goal and counts them.
+class Goals
+{
+public:
+    QString verdict(bool met)
+    {
+        ++m_judged;
+        if (!met)
+            ++m_missed;
+        return met ? QStringLiteral("met") : QStringLiteral("MISSED");
+    }
+    int judged() const { return m_judged; }
+    int missed() const { return m_missed; }
+
+private:
+    int m_judged = 0;
+    int m_missed = 0;
+};
+
+// One action of the page and its floor, timed run after run.
+struct Action
+{
+    const char *name;
+    int readsPerRun; // the goal: reads of the rates one run makes
+    std::vector<double> page{};
+    std::vector<double> floor{};
+    int reads = 0;
+};
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -159,13 +202,43 @@
     }
 }
 
-void report(const char *action, double page, double floor)
-{
-    out << QStringLiteral("  %1: page %2 ms, floor %3 ms, ratio %4x (goal: <= 1.2x)\n")
-               .arg(QLatin1String(action))
+// One run of an action: the page's part with the reads it makes, then the
+// floor's.
+void timeRun(Action &action, const HistoryPage &page, const std::function<void()> &onPage,
+             const std::function<void()> &onFloor)
+{
+    const int before = page.seriesReads();
+    action.page.push_back(timed(onPage));
+    action.reads += page.seriesReads() - before;
+    action.floor.push_back(timed(onFloor));
+}
+
+// The ratio to the two decimals printed, so that a verdict never contradicts
+// the figure beside it.
+double shownRatio(double value, double base)
+{
+    return std::round(value / base * 100) / 100;
+}
+
+void report(const Action &action, Goals &goals)
+{
+    const double page = median(action.page);
+    const double floor = median(action.floor);
+    const double ratio = shownRatio(page, floor);
+    out << QStringLiteral("  %1: page %2 ms, floor %3 ms, ratio %4x (goal: <= %5x, %6)\n")
+               .arg(QLatin1String(action.name))
                .arg(page, 0, 'f', 1)
                .arg(floor, 0, 'f', 1)
-               .arg(page / floor, 0, 'f', 2);
+               .arg(ratio, 0, 'f', 2)
+               .arg(ActionLimit, 0, 'f', 1)
+               .arg(goals.verdict(ratio <= ActionLimit));
+    const int runs = int(action.page.size());
+    const int readsGoal = action.readsPerRun * runs;
+    out << QStringLiteral("    reads of the rates in %1 runs: %2 (goal: %3, %4)\n")
+               .arg(runs)
+               .arg(action.reads)
+               .arg(readsGoal)
+               .arg(goals.verdict(action.reads == readsGoal));
 }
 
 } // namespace
@@ -174,8 +247,16 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int years = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20;
-    const int currencies = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 30;
+    QStringList arguments = app.arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    // Text that is no number reads as 0 and is refused with the rest.
+    const int years = arguments.value(0, QStringLiteral("20")).toInt();
+    const int currencies = arguments.value(1, QStringLiteral("30")).toInt();
+    if (years < 1 || currencies < 2) {
+        QTextStream(stderr) << QStringLiteral("bench_history [--check] [YEARS] [CURRENCIES]:"
+                                              " at least 1 year and 2 currencies\n");
+        return BadArguments;
+    }
     QTemporaryDir dir;
     const QString database = dir.filePath(QStringLiteral("Kurs.db"));
     QElapsedTimer filling;
@@ -223,53 +304,42 @@
 
     auto *currency = page.findChild<QComboBox *>(QStringLiteral("cbxValuta"));
     constexpr int Runs = 15;
-    std::vector<double> pageAll, floorAll, pageSwitch, floorSwitch, pageVisit, floorVisit;
-    // Reads of the rates during the timed actions: one each, none when coming back.
-    int readsAll = 0;
-    int readsSwitch = 0;
-    int readsVisit = 0;
-    const auto counted = [&page](int &reads, const std::function<void()> &action) {
-        const int before = page.seriesReads();
-        const double ms = timed(action);
-        reads += page.seriesReads() - before;
-        return ms;
-    };
+    // One read of the rates for each action, none when coming back.
+    Action chooseAll{"choosing \"sve\"", 1};
+    Action switchCurrency{"switching the currency (\"sve\")", 1};
+    Action comeBack{"coming back, nothing changed", 0};
     for (int run = 0; run < Runs; ++run) {
         // "sve" after a year: the whole history of the currency.
         page.choosePreset(HistoryPage::OneYear);
         page.repaint();
-        pageAll.push_back(counted(readsAll, [&] {
+        const auto showAll = [&] {
             page.choosePreset(HistoryPage::All);
             page.repaint();
-        }));
-        floorAll.push_back(timed([&] { floor.show(100); }));
+        };
+        timeRun(chooseAll, page, showAll, [&] { floor.show(100); });
 
         // Another currency, "sve" still chosen.
         const int other = 1 + run % (currencies - 1);
-        pageSwitch.push_back(counted(readsSwitch, [&] {
+        const auto showOther = [&] {
             currency->setCurrentIndex(other);
             page.repaint();
-        }));
-        floorSwitch.push_back(timed([&] { floor.show(100 + other); }));
+        };
+        timeRun(switchCurrency, page, showOther, [&] { floor.show(100 + other); });
         currency->setCurrentIndex(0);
         page.repaint();
 
         // Away and back with nothing changed.
         page.hide();
-        pageVisit.push_back(counted(readsVisit, [&] {
+        const auto showAgain = [&] {
             page.show();
             page.repaint();
-        }));
-        floorVisit.push_back(timed([&] { floor.show(100); }));
-    }
-    report("choosing \"sve\"", median(pageAll), median(floorAll));
-    report("switching the currency (\"sve\")", median(pageSwitch), median(floorSwitch));
-    report("coming back, nothing changed", median(pageVisit), median(floorVisit));
-    out << QStringLiteral("  reads of the rates in %1 runs: \"sve\" %2, currency %3, coming back %4 (goal: %1, %1, 0)\n")
-               .arg(Runs)
-               .arg(readsAll)
-               .arg(readsSwitch)
-               .arg(readsVisit);
+        };
+        timeRun(comeBack, page, showAgain, [&] { floor.show(100); });
+    }
+    Goals goals;
+    report(chooseAll, goals);
+    report(switchCurrency, goals);
+    report(comeBack, goals);
 
     // The pointer over the whole history and over one year.
     constexpr int Steps = 40;
@@ -282,11 +352,17 @@
         page.repaint();
         pointerYear.push_back(timed([&] { sweepPointer(page.chartView(), Steps); }) / Steps);
     }
-    out << QStringLiteral("  pointer move and paint: %1 years %2 ms, 1 year %3 ms, ratio %4x (goal: about 1x)\n")
+    const double moveAll = median(pointerAll);
+    const double moveYear = median(pointerYear);
+    const double moveRatio = shownRatio(moveAll, moveYear);
+    out << QStringLiteral("  pointer move and paint: %1 years %2 ms, 1 year %3 ms, ratio %4x (goal: <= %5x, %6)\n")
                .arg(years)
-               .arg(median(pointerAll), 0, 'f', 2)
-               .arg(median(pointerYear), 0, 'f', 2)
-               .arg(median(pointerAll) / median(pointerYear), 0, 'f', 2);
+               .arg(moveAll, 0, 'f', 2)
+               .arg(moveYear, 0, 'f', 2)
+               .arg(moveRatio, 0, 'f', 2)
+               .arg(PointerLimit, 0, 'f', 1)
+               .arg(goals.verdict(moveRatio <= PointerLimit));
+    out << QStringLiteral("  goals met: %1 of %2\n").arg(goals.judged() - goals.missed()).arg(goals.judged());
     out.flush();
-    return 0;
-}
+    return check && goals.missed() > 0 ? GoalMissed : 0;
+}
